Mounting a source, resolving an existing path and asking the mounted sources in order are each written out twice in the file manager. The home folder and its packs each carry their own code for deleting a source that fails to mount. Opening a file and checking that a name exists each have their own loop that decides which source wins. These pairs have to stay in step by hand. Please give each of these steps a single definition that both of its places use, with no change in results, search order, logging or the public interface.

Three small procedures appear twice in this file. MountPacks and AddHomeDirectory both create a source, call Mount, and delete the source when Mount returns 0. AddHomeDirectory and CreateFileName both call platform::fs::ResolvePath with an empty base, eResolve::kExisting and a buffer of io::kPathBufferSize bytes. Open and FileExists both walk m_pSources from index 0 and stop at the first source that answers.

The repetition in the two loops matters most, because the order of the walk is what decides which copy of a name wins. If somebody changed the walk in Open and forgot FileExists, the two functions could disagree about the same name. Nothing in the code ties the two loops together today. The mounting pair has a similar weakness around ownership: each place has to remember the delete on its failure path, and the two are shaped differently, one as an if/else and the other as an early return.

I put three helpers in the anonymous namespace next to EndsWithSeparator. MountOrDelete takes a new source and a path, and returns either the mounted source or null after deleting it. ResolveExisting wraps the path call. AskSources walks the list and returns the first answer that is not null or 0. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private members. The callers can pass in what they need.

MountOrDelete is a template on the source type because AddHomeDirectory goes on using its result as a cFolderSource when it passes it to MountPacks. Returning the cFileSource base would force a cast there. I also consider std::unique_ptr, which would remove the explicit delete. However, the list holds raw pointers and AddSource takes one, so each success path would need a release call, and the two branches would still be written twice. The template is the smaller step.

AskSources takes a callable, since Open wants a cFile pointer from each source and FileExists wants an int. The answer starts out value-initialised, which is null for the pointer and 0 for the int, and the loop runs while the answer is still empty and sources remain. Therefore no source after the winner is asked, just as the early returns ensure now. An empty list gives null or 0 without calling anything. The list is passed by reference, and both callers keep their existing m_pSources checks ahead of the call, so the helper needs no null test of its own.

Suppose three sources are mounted and only the second and third hold X.TXT. Under the present lines, Open gets null from index 0 and a file from index 1, reports that file through ReportOpened and returns it; index 2 is never asked. Under the new lines, AskSources stores null, then the file from index 1, and the loop condition ends the walk. Open then calls ReportOpened once with the same name and mode and returns the same file. If no source has the name, the answer stays null and control falls through to the "not found" message as before.

FileExists needs one bit of care. The present code returns the literal 1 when a source's Exists is nonzero, whatever that nonzero value is. If Exists returned 4 for some source, the caller would still get 1, while returning the helper's result directly would give 4. I keep the conversion to 1 or 0 at the end of FileExists. The file system benchmark adds these results to a counter, so the exact value does matter to a caller.

For mounting, suppose a folder path cannot be resolved. AddHomeDirectory copies the path into root as it was given and lets Mount deal with it, and that fallback stays. When Mount fails, the present code deletes the folder and returns before anything reaches AddSource. The new code gets null from MountOrDelete, which has already deleted the folder, and returns at the same point. For a pack that fails to mount, the loop in MountPacks simply moves on to the next entry, both before and after.

ResolveExisting takes the output buffer as a reference to an array of io::kPathBufferSize characters, so the size cannot drift from the buffer. Both root and real are declared with exactly that size. CreateFileName keeps its own substitution of "." for a missing or empty folder, because AddHomeDirectory has no such rule and the shared helper should not introduce one. An unresolved folder still skips ListFolder.

Callers should see no difference, so the existing tests have to pass unchanged. A test that pins this down would mount two folders holding the same name with different contents, check that Open returns the copy from the first, and check that FileExists gives exactly 1 for that name and 0 for an absent one. Another worthwhile case is a home folder containing one damaged pack beside a sound one, where the sound pack's files should still open.

@@ -52,6 +52,31 @@
     out[length] = '\0';
 }
 
+// Mounts a new source at path and hands it back. A source that fails to mount is deleted, and the
+// result is null.
+template <class tSource> tSource* MountOrDelete(tSource* source, const char* path)
+{
+    if (source->Mount(path)) return source;
+    delete source;
+    return nullptr;
+}
+
+// The real on-disk path of an existing file or folder; false when there is none.
+bool ResolveExisting(const char* path, char (&out)[io::kPathBufferSize])
+{
+    return platform::fs::ResolvePath("", path, platform::fs::eResolve::kExisting, out, sizeof out);
+}
+
+// Asks the sources in search order and gives the first answer that is not null or 0. Sources after
+// that one are not asked.
+template <class tAsk> auto AskSources(const cList<cFileSource*>& sources, tAsk ask)
+{
+    decltype(ask(nullptr)) answer{};
+    for (int i = 0; !answer && i < sources.Count(); ++i)
+        answer = ask(sources[i]);
+    return answer;
+}
+
 bool EndsWithSeparator(const char* text)
 {
     const size_t length = std::strlen(text);
@@ -122,11 +147,7 @@
     for (const tFileEntry* entry = folder->FindFirstEntry(pattern); entry; entry = folder->FindNextEntry())
     {
         if (!folder->DiskPath(entry, path, sizeof path)) continue;
-        auto* pack = new tPackSource;
-        if (pack->Mount(path))
-            AddSource(pack, front, insertAt);
-        else
-            delete pack;
+        if (auto* pack = MountOrDelete(new tPackSource, path)) AddSource(pack, front, insertAt);
     }
 }
 
@@ -138,14 +159,10 @@
     if (!m_szHome[0]) std::snprintf(m_szHome, sizeof m_szHome, "%s", path);
 
     char root[io::kPathBufferSize];
-    if (!platform::fs::ResolvePath("", path, platform::fs::eResolve::kExisting, root, sizeof root))
+    if (!ResolveExisting(path, root))
         std::snprintf(root, sizeof root, "%s", path); // the mount reports it
-    auto* folder = new cFolderSource(m_nFolderValue);
-    if (!folder->Mount(root))
-    {
-        delete folder;
-        return;
-    }
+    cFolderSource* folder = MountOrDelete(new cFolderSource(m_nFolderValue), root);
+    if (!folder) return;
     // Each call starts at 0, so a later front mount is searched before earlier ones.
     int insertAt = 0;
     AddSource(folder, front, insertAt);
@@ -189,13 +206,11 @@
         {
             if (cFile* multiFile = OpenMultiFile(name)) return multiFile;
         }
-        for (int i = 0; i < m_pSources->Count(); ++i)
+        auto openFrom = [&](cFileSource* source) { return source->Open(name, mode); };
+        if (cFile* file = AskSources(*m_pSources, openFrom))
         {
-            if (cFile* file = (*m_pSources)[i]->Open(name, mode))
-            {
-                ReportOpened(file, name, mode);
-                return file;
-            }
+            ReportOpened(file, name, mode);
+            return file;
         }
     }
     cDebugSystem::SendToLog(io::kPakChannel, "file '%s' not found\n", path);
@@ -212,9 +227,8 @@
 {
     char normalised[io::kMaxExistsLength + 1];
     if (!m_pSources || !io::NormaliseName(name, normalised, sizeof normalised)) return 0;
-    for (int i = 0; i < m_pSources->Count(); ++i)
-        if ((*m_pSources)[i]->Exists(normalised)) return 1;
-    return 0;
+    auto hasName = [&](cFileSource* source) { return source->Exists(normalised); };
+    return AskSources(*m_pSources, hasName) ? 1 : 0;
 }
 
 char* cFileManager::FindFirst(const char* pattern)
@@ -299,8 +313,7 @@
     extension = extension ? extension : "";
     tNumberedNames search{extension, std::strlen(prefix), 0};
     char real[io::kPathBufferSize];
-    if (platform::fs::ResolvePath("", folder && folder[0] ? folder : ".", platform::fs::eResolve::kExisting,
-                                  real, sizeof real))
+    if (ResolveExisting(folder && folder[0] ? folder : ".", real))
         platform::fs::ListFolder(real, KeepHighestNumber, &search);
     std::snprintf(m_szResult, sizeof m_szResult, "%s%d.%s", prefix, search.highest + 1, extension);
     return m_szResult;
